A database copy that fails because of its source reports one problem at a time. It names the first missing table or column, or the first value that is not a number, and does not say which row holds that value. Someone preparing a move to the server or a restore must fix, retry and discover the next problem.

Let one failed copy report every missing table and column, or the refused values of all tables, with each row's key or row number where it has one. Spell out the first twenty and count the rest. The copy must still fail, even if failing now takes longer.

A copy can be stopped by its source in two ways, and both report only the first problem they meet. planTables returns false at the first schema table or column that the source lacks. copyTable returns false at the first value that schema::canonicalValue refuses for its column. In both cases *error carries one item and the rest of the source is never examined.

That is costly for whoever has to repair the source. If five values in an old database hold text where a number belongs, the person runs the copy, reads one message, repairs one value and starts again, five times over. The refused-value message also gives only the table, the column and up to 40 characters of the value. In a table with many rows, that does not lead to the row.

The need is therefore the same in both places: gather what is wrong, then fail once with the whole list. I want a single small collector for this, so that missing items and refused values are limited and joined in the same way. It keeps the first twenty texts and counts everything. Its text joins the kept items with "; " and, when more were found, ends with "; e mais" and the number left over.

The limit matters because a damaged source can hold thousands of bad values, and these messages go to a person. Without it, one bad column could produce an unreadable message. Counting the remainder still tells the reader whether three more values need repair or three thousand, which may change how the repair is done.

For planning, the change is mostly to carry on instead of returning. A missing table adds "a tabela" and its name and moves on to the next table, since listing its columns as well would say nothing new. A missing column adds "a coluna" with table and column and moves on to the next column. The common beginning, "o banco de dados de origem não tem", is written once at the end, so a source that lacks exactly one item produces the same sentence as today.

A plan with missing columns may still be appended to the list, but planTables then returns false and copyTables leaves before it uses any plan. So planning still fails before a single row is written.

For values, one alternative is a separate checking pass over every table before any writing. It would keep the writing loop untouched, but every successful copy would read the source twice, and successful copies are surely the usual case. Instead I let copyTable go on reading after a refusal and stop writing from there. A healthy source is still read once and written as before, and only a copy that is already lost pays for the extra reading.

Once something has been refused, copyTable no longer appends to pending, no longer counts rows towards a batch and skips both the tail statement and resetRowNumbers. Tables that come later are read in the same mode, because the collector is shared across the whole of copyTables. Rows written before the refusal stay in the caller's transaction on the target, which is the contract of copyTables, and the callers roll back when it answers false. Progress does not advance during the remaining reading, because done counts rows that were written.

To name the row, planTables records which positions in the plan belong to the table's key, and adds Seq for tables with row numbers. The reader already selects every planned column, so the label needs no extra query: it takes those values from the current row, each cut to 40 characters like the refused value. A table with neither a key nor row numbers gets no label. Inventing a position for it would mislead, because the SELECT has no ORDER BY. The label follows the existing sentence, so its present wording stays in one piece.

Take a table T with key A and a Float column V, holding the rows (1, "abc"), (2, 5) and (3, "x"), and assume both texts are refused as numbers. Today the error is: tabela T, coluna V: o valor "abc" não é um número. With the new behaviour it is that sentence followed by (registro A=1), then "; ", then the same sentence for "x" followed by (registro A=3). Row 2 is read but not written.

For planning, take a source that lacks table T and column C of table U, with T first in the schema. Today the message is: o banco de dados de origem não tem a tabela T. Afterwards it is: o banco de dados de origem não tem a tabela T; a coluna U.C. If 23 items were missing, twenty would be spelled out and the text would end with "; e mais 3".

Engine errors need a rule, because reading now continues past the first problem. If columnNames fails, or a later read or prepare fails, I stop there. When something had already been found, that list becomes the message, since it came first and opens with what today's code would have reported. When nothing had been found, the engine's own message is returned as now. A failing INSERT can only happen before any refusal, so it is still reported alone.

Joining the texts needs some care with QString::arg. Refused values and key values come from the data and may contain something like %1. Chaining another arg call over text that already holds them could substitute inside the data. I therefore pass several strings to one arg call, and append the row label and the remainder by concatenation.

Tests should pin down a source with bad values in two tables, checking that both appear with their keys and that the target's rows are unchanged after the failure. Another should have more than twenty bad values and check the remainder number, and a third should drop one column from each of two tables. A source with a single missing column should still give exactly today's sentence. The restore and move paths that already expect success should pass unchanged, since a source without problems adds nothing to the collector.

@@ -4,6 +4,8 @@
  * opened under a connection of its own; planTables then matches every schema table and column in
  * it, and copyTable streams each table into multi-row INSERT statements on the target. Each copy
  * runs inside one Transaction on the target, so a failure leaves the target's rows as they were.
+ * What the source lacks, and the values its columns may not hold, are gathered over the whole
+ * source and told in one message.
  * Each entry point closes its own connections and deletes its temporary files on every return.
  */
 #include "storage/DatabaseCopy.h"
@@ -51,39 +53,93 @@
     QList<const schema::Column*> columns;
     // Parallel to columns: entry i is read from sourceColumns[i] and written to columns[i].
     QStringList sourceColumns;
+    // Positions in columns of the table's key and of Seq: what names a row in a message. Empty for
+    // a table with neither.
+    QList<int> rowColumns;
 };
+
+// How many findings a message spells out; the others are only counted.
+constexpr int kShownFindings = 20;
+
+// The problems found in the source, gathered so that one message tells them all.
+class Findings {
+public:
+    void add(const QString& item) {
+        if (shown_.size() < kShownFindings) shown_ << item;
+        ++count_;
+    }
+    bool any() const { return count_ > 0; }
+    // The items in the order they were found; a single item gives just its own text.
+    // Example: 23 items give the first 20 followed by "; e mais 3".
+    QString text() const {
+        const QString listed = shown_.join(QStringLiteral("; "));
+        const qint64 rest = count_ - shown_.size();
+        if (rest <= 0) return listed;
+        // Appended, not filled in with arg(): the items quote data that may hold a "%1".
+        return listed + QStringLiteral("; e mais %1").arg(rest);
+    }
+
+private:
+    QStringList shown_;
+    qint64 count_ = 0;
+};
+
+// The row the reader stands on, named by its key and row number, each value cut to 40 characters.
+// Example: " (registro IE=123, Seq=4)"; empty when the table has neither.
+QString rowLabel(const QSqlQuery& read, const TablePlan& p) {
+    QStringList parts;
+    for (const int i : p.rowColumns)
+        parts << QStringLiteral("%1=%2").arg(p.sourceColumns[i], read.value(i).toString().left(40));
+    if (parts.isEmpty()) return {};
+    return QStringLiteral(" (registro %1)").arg(parts.join(QStringLiteral(", ")));
+}
 
 bool canonical(schema::Type type, const QVariant& v, QVariant* out) { return schema::canonicalValue(type, v, out); }
 
 // Builds one plan per schema table, in schema order. The source must have the table and every
 // schema column, matched without regard to case; the source's spelling is kept for the SELECT, and
-// extra source columns are ignored. A table with row numbers also needs a Seq column. The first
-// missing item ends planning with its name in *error.
+// extra source columns are ignored. A table with row numbers also needs a Seq column. Every schema
+// table is looked at before planning fails, and *error then lists what is missing; a missing table
+// is listed without its columns.
 bool planTables(QSqlDatabase from, QList<TablePlan>* plans, QString* error) {
+    Findings missing;
     for (const schema::Table& t : schema::tables()) {
         TablePlan p;
         p.table = &t;
         p.source = realTableName(from, t.name);
         if (p.source.isEmpty()) {
-            *error = QStringLiteral("o banco de dados de origem não tem a tabela %1").arg(t.name);
-            return false;
+            missing.add(QStringLiteral("a tabela %1").arg(t.name));
+            continue;
         }
         QStringList present;
-        if (!schema::columnNames(from, p.source, &present, error)) return false;
+        if (!schema::columnNames(from, p.source, &present, error)) {
+            // The engine's message stands only when nothing was found missing before it.
+            if (!missing.any()) return false;
+            break;
+        }
         QList<schema::Column> columns = t.columns;
-        if (t.rowNumber) columns << schema::Column{QStringLiteral("Seq"), schema::Type::Integer, 0, {}};
+        QStringList naming = t.key;
+        if (t.rowNumber) {
+            columns << schema::Column{QStringLiteral("Seq"), schema::Type::Integer, 0, {}};
+            naming << QStringLiteral("Seq");
+        }
         for (const schema::Column& c : columns) {
             const auto it = std::find_if(present.cbegin(), present.cend(),
                                          [&](const QString& n) { return n.compare(c.name, Qt::CaseInsensitive) == 0; });
             if (it == present.cend()) {
-                *error = QStringLiteral("o banco de dados de origem não tem a coluna %1.%2").arg(t.name, c.name);
-                return false;
+                missing.add(QStringLiteral("a coluna %1.%2").arg(t.name, c.name));
+                continue;
             }
             const schema::Column* known = schema::findColumn(t, c.name);
+            if (naming.contains(c.name, Qt::CaseInsensitive)) p.rowColumns << int(p.columns.size());
             p.columns << (known ? known : nullptr);
             p.sourceColumns << *it;
         }
         plans->append(p);
+    }
+    if (missing.any()) {
+        *error = QStringLiteral("o banco de dados de origem não tem %1").arg(missing.text());
+        return false;
     }
     return true;
 }
@@ -116,9 +172,11 @@
 
 // Reads the table once, forward only, and writes it in batches: one statement prepared for a full
 // batch and reused, then one prepared for the remaining rows. done carries across tables, so
-// progress counts rows of the whole copy.
+// progress counts rows of the whole copy. Values that their column cannot hold go to *refused,
+// also shared by the tables: once it has any, rows are still read and checked but no longer
+// written. False only for an engine error, with its message in *error.
 bool copyTable(QSqlDatabase from, QSqlDatabase to, const TablePlan& p, qint64& done, qint64 total,
-               const CopyProgress& progress, QString* error) {
+               const CopyProgress& progress, Findings* refused, QString* error) {
     const Engine target = engineOf(to);
     QStringList select;
     for (const QString& c : p.sourceColumns) select << identifier(engineOf(from), c);
@@ -160,14 +218,17 @@
             const schema::Type type = p.columns[i] ? p.columns[i]->type : schema::Type::Integer;
             QVariant value;
             // Each value passes through schema::canonicalValue for its column type; a refused
-            // value ends the copy, quoting at most 40 characters of it.
+            // value ends the writing and is noted with its row, quoting at most 40 characters of
+            // it.
             if (!canonical(type, read.value(i), &value)) {
-                *error = QStringLiteral("tabela %1, coluna %2: o valor \"%3\" não é um número")
-                             .arg(p.table->name, p.sourceColumns[i], read.value(i).toString().left(40));
-                return false;
+                refused->add(QStringLiteral("tabela %1, coluna %2: o valor \"%3\" não é um número")
+                                 .arg(p.table->name, p.sourceColumns[i], read.value(i).toString().left(40)) +
+                             rowLabel(read, p));
+                continue;
             }
-            pending << value;
-        }
+            if (!refused->any()) pending << value;
+        }
+        if (refused->any()) continue;
         if (++rows == batch && !flush(full)) return false;
     }
     // read.next() answers false both at the end and on a read error, so the error is checked after
@@ -176,6 +237,9 @@
         *error = QStringLiteral("tabela %1: %2").arg(p.table->name, read.lastError().text());
         return false;
     }
+    // The copy is already lost: the rows still pending are dropped and the caller goes on to check
+    // the next table.
+    if (refused->any()) return true;
     // The tail needs its own statement because its placeholder count differs from a full batch.
     if (rows > 0) {
         QSqlQuery tail(to);
@@ -338,9 +402,18 @@
     const qint64 total = countRows(from, plans);
     qint64 done = 0;
     if (progress) progress(0, total);
-    for (const TablePlan& p : plans)
-        if (!copyTable(from, to, p, done, total, progress, error)) return false;
-    return true;
+    // After a refused value the remaining tables are read only to gather the other refused values,
+    // so that one failed copy tells everything there is to repair in the source.
+    Findings refused;
+    for (const TablePlan& p : plans) {
+        if (copyTable(from, to, p, done, total, progress, &refused, error)) continue;
+        // The engine's message stands only when nothing was refused before it.
+        if (!refused.any()) return false;
+        break;
+    }
+    if (!refused.any()) return true;
+    *error = refused.text();
+    return false;
 }
 
 // Checks run from cheapest to costliest: folder, no connection file yet, the folder's database
